The project file patch tests read back a few chosen fields, so a patch that disturbed other bytes of the file could still pass. They should compare the complete file after a successful patch, and cover patches that give no field, or just the audio format, the bit rate or the preference. Files with a foreign magic, a wrong length field or a wrong checksum should be covered beside the file of another version, since they too are patched and written back. A short recording path stored over a 259-byte one should be checked as well. The program's behaviour stays as it is.

The tests judge a successful patch by sampling. After the full patch, the first test reads the path, the audio format and the bit rate at `VideoBitrate`, and after the path-only patch it reads the path and the audio format. The preference that `Full` sets to 4 is not among the values read near those checks, nor is `VideoBitrate100k`. The format promises more than that: apart from the named fields, every byte of the 2824 is carried through as it was. A stray write into some unrelated byte would leave the sampled fields correct, and if the checksum were stored afterwards, it would be correct too.

The strongest simple check is to compare the whole file with the bytes it ought to hold. I can build that expectation from the input bytes: turn them into an image, apply the setters for the fields the patch gives, store the checksum and turn the image back into text. I put this in the fixture as `Patched`, next to `Full`, because several tests need it. It takes the same `ProjectPatch` as the call under test, so a field left out of the patch is also left out of the expectation.

Another way would be to keep a list of offsets that may change and compare the rest byte by byte. That list would repeat the layout and the field widths, and the header does not state a width for the preference. The drawback of `Patched` is that it uses the `halv` setters, which the library probably shares, so a mistake inside a setter could appear on both sides of the comparison. For that reason the literal expectations stay, and I add two. A bit rate of 4391055 must give 43 in `VideoBitrate100k`, which agrees with the 4300000 already expected in bit/s, and the low byte of the preference must be 4. I read just that byte because the fields are little-endian, so the check holds whatever the field's width is.

Partial patches need their own test, since the path-only patch is the one partial patch that the first test covers. I start from a file that already holds the full patch, so audio format 1, bit rate 4300000 and preference 4 are known. Then I apply an empty patch, audio format 0, bit rate 6000000 and preference 2 one at a time, writing the starting file afresh for each case. Every given value differs from the stored one, so a field that is silently ignored fails the comparison. A field that is overwritten without being asked for fails it as well, unless it receives the value it already had.

The table of damaged files has one written case, the file of another version. The contract of `PatchProjectFile` stops at -1 or a system code, because no image was filled from the file then. The codes for a wrong length field, magic or checksum describe an image that was filled, so such files take the same route as the other version: result 0 and the file written. I add the three as rows of the same table. This pins existing behaviour and does not argue for refusing those files.

For the wrong checksum I replace all four bytes with `XXXX`, which reads as 0x58585858. The sum consists of a 16-bit seed and 2776 signed bytes, so it cannot come near that value, and the row is wrong whatever the shipped file contains. With the path `D:\a.vob`, the file must come back with its fields set and a correct checksum. The magic and length rows must keep their foreign byte, because `Patched` carries it over from the input.

The check for version `351` cannot stay a literal once the other rows share that branch, since they hold the usual version. Comparing the three digits with those of the case's own input still demands `351` for the other version and extends the demand to the new rows. The whole-file comparison stands beside it and is the stricter of the two.

The last gap is the path field when a path gets shorter. The format describes the field as text, a zero byte and what an earlier path left. After `path259` is stored, patching in `E:\x.vob` writes eight characters and a zero byte, so the readable path is `E:\x.vob` while the 250 bytes from index 9 of the field still hold the end of `path259`. The present lines stop once the 259-byte path has been read back. The new check pins both the readable path and the leftover, so clearing the field would show up as a format change.

No header has to change, because the setters, `ImageOf` and `StoreChecksum` are already declared for the tests. The comment at the top of the file should mention that the remaining bytes are carried through, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Patching "Encoder.halv" as start-up, the Properties dialog and a
 // work-folder change do: a file that cannot be read is never replaced, and a
-// recording path too long for the file is refused, not dropped.
+// recording path too long for the file is refused, not dropped. What a patch
+// does not give is carried through byte for byte, the checksum apart.
 #include <filesystem>
 
 #include "encoder_test.h"
@@ -15,6 +16,19 @@
   static ProjectPatch Full(std::string path) {
     return {.vobFilePath = std::move(path), .audioFormat = 1, .videoBitrate = 4391055, .videoPreference = 4};
   }
+  // The whole file a patch of `bytes` must leave: the given fields set, the
+  // checksum made right, every other byte as it was.
+  static std::string Patched(const std::string& bytes, const ProjectPatch& patch) {
+    halv::Image image = ImageOf(bytes);
+    if (patch.vobFilePath) {
+      EXPECT_EQ(halv::SetVobFilePath(image, *patch.vobFilePath), halv::Ok);
+    }
+    if (patch.audioFormat) halv::SetAudioFormat(image, *patch.audioFormat);
+    if (patch.videoBitrate) halv::SetVideoBitrate(image, *patch.videoBitrate);
+    if (patch.videoPreference) halv::SetVideoPreference(image, *patch.videoPreference);
+    halv::StoreChecksum(image);
+    return std::string(image.begin(), image.end());
+  }
 };
 
 TEST_F(ProjectFilePatch, ReadSetWriteOnTheWorkingCopy) {
@@ -26,9 +40,14 @@
   EXPECT_EQ(halv::VobFilePath(image), "D:\\User\\VIDEO_TS\\DVD_kel.vob");
   EXPECT_EQ(halv::ReadU16(image, halv::Offset::AudioFormat), 1);
   EXPECT_EQ(halv::ReadS32(image, halv::Offset::VideoBitrate), 4300000);
+  EXPECT_EQ(halv::ReadS32(image, halv::Offset::VideoBitrate100k), 43);
+  EXPECT_EQ(image[halv::Offset::VideoPreference], 4);  // the low byte
+  const std::string full = Patched(DefaultProject(), Full("D:\\User\\VIDEO_TS\\DVD_kel.vob"));
+  EXPECT_EQ(ReadHost(Project()), full);
   // Only the path, as a work-folder change patches it.
   ASSERT_EQ(PatchProjectFile(ProjectFilePath(), {.vobFilePath = "E:\\x.vob"}), 0);
   image = ImageOf(ReadHost(Project()));
+  EXPECT_EQ(ReadHost(Project()), Patched(full, {.vobFilePath = "E:\\x.vob"}));
   EXPECT_EQ(halv::VobFilePath(image), "E:\\x.vob");
   EXPECT_EQ(halv::ReadU16(image, halv::Offset::AudioFormat), 1);
 }
@@ -48,8 +67,12 @@
       {"too short", "KQ200/300 Project-File  350", halv::WrongSize, false},
       {"too long", valid + '\0', halv::WrongSize, false},
       {"empty", "", halv::WrongSize, false},
-      // Its own bytes are in the library: writing them back keeps them.
+      // Their own bytes are in the library: writing them back keeps them, but
+      // for the checksum, which is made right.
       {"another version", otherVersion, 0, true},
+      {"another magic", std::string(valid).replace(halv::Offset::Magic, 1, "X"), 0, true},
+      {"wrong length field", std::string(valid).replace(halv::Offset::Length, 1, "X"), 0, true},
+      {"wrong checksum", std::string(valid).replace(halv::Offset::Checksum, 4, "XXXX"), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +89,8 @@
       }
     } else {
       std::string now = ReadHost(Project());
-      EXPECT_EQ(now.substr(24, 3), "351");
+      EXPECT_EQ(now, Patched(*c.bytes, Full("D:\\a.vob")));
+      EXPECT_EQ(now.substr(24, 3), c.bytes->substr(24, 3));
       EXPECT_EQ(halv::VobFilePath(ImageOf(now)), "D:\\a.vob");
     }
   }
@@ -80,6 +104,30 @@
   EXPECT_EQ(ReadHost(Project()), DefaultProject());
   EXPECT_EQ(PatchProjectFile(ProjectFilePath(), Full(path259)), 0);
   EXPECT_EQ(halv::VobFilePath(ImageOf(ReadHost(Project()))), path259);
+  // A shorter path ends at its zero byte; the earlier one's rest stays behind it.
+  ASSERT_EQ(PatchProjectFile(ProjectFilePath(), {.vobFilePath = "E:\\x.vob"}), 0);
+  const std::string now = ReadHost(Project());
+  EXPECT_EQ(halv::VobFilePath(ImageOf(now)), "E:\\x.vob");
+  EXPECT_EQ(now.substr(halv::Offset::VobFilePath + 9, 250), path259.substr(9));
+}
+
+TEST_F(ProjectFilePatch, FieldsNotGivenStayAsTheFileHoldsThem) {
+  const std::string start = Patched(DefaultProject(), Full("D:\\User\\VIDEO_TS\\DVD_kel.vob"));
+  struct Case {
+    const char* what;
+    ProjectPatch patch;
+  } cases[] = {
+      {"nothing", {}},
+      {"audio format", {.audioFormat = 0}},
+      {"bit rate", {.videoBitrate = 6000000}},
+      {"preference", {.videoPreference = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHost(Project(), start);
+    ASSERT_EQ(PatchProjectFile(ProjectFilePath(), c.patch), 0);
+    EXPECT_EQ(ReadHost(Project()), Patched(start, c.patch));
+  }
 }
 
 }  // namespace
